The chart panel of the income statistics shows the twelve months of a year but never states what the year adds up to. Anyone who wants the annual total or the best month has to work it out from the chart.

Under the chart, show the year's total, the average over the months that have income, the best month with its amount, and how many distinte were left out as unreadable. Months that tie for best should all be named, and a year without income should say so plainly. Amounts stay in whole euros. The printed chart stays as it is.

After a successful read, `btnApriClick` writes each monthly sum into a hidden label through `amounts::formatNumber` and adds it to the chart as a point. It then applies `m_style`, hides the year panel and shows the chart panel. Nothing in that sequence combines the twelve values, so the screen gives the shape of the year but not its size. The figures needed are already in `sums` at that moment, which means no second read of the archive is required.

I want four figures: the total, an average, the best month and the number of distinte left out. The first three answer what a person looking at an income chart asks next. The fourth matters because `monthlyincome::Sums` carries a `DamagedRecords` for the distinte whose total is not a number, and those are missing from the sums. A total that silently omits records is misleading, so the count belongs next to it for as long as the chart is displayed.

The figures go in a sunken row of their own between the chart and the command buttons. The alternative is to put them in the chart's foot text through `setFoot`. That would push them into `ChartContent`, which the printer draws from as well, and it would squeeze four figures into one painted line. A separate row leaves the printed page as it is and lets ordinary labels wrap.

The value labels need to be reached from two later moments, the reset on show and the fill after Apri. The class header already holds pointers for widgets of this kind, but this work stays inside the source file. I therefore give the four labels object names, held as constants, and look them up with `findChild` from the chart panel. `buildSummary` and `showSummary` use the same constants, so the two cannot drift apart through a mistyped name.

The total is the sum of the twelve values in `sums.euros`, each of which is already rounded to the whole euro. Adding the unrounded amounts could give a total one or more euros away from the months on the chart. Adding the rounded ones gives a total that a person can check against what is displayed, and I consider that the more useful property here. It also needs nothing that `Sums` does not already offer.

The average needs a choice of divisor. Dividing by `kMonths` is the simplest, but for the current year it counts months that have not happened yet and makes the result look far too low. Dividing by elapsed months would bring the computer's clock into the calculation. I divide by the number of months whose sum is above zero, and the caption says so: "Media dei mesi con incassi". The quotient goes through `monthlyincome::roundToEuro`, so it follows the same half-up rule as the monthly sums.

Take a year with 100 in January, 250 in March, 250 in May and zero elsewhere. Today the twelve hidden labels receive "100", "0", "250" and so on, the chart receives twelve points, and no label on the panel holds 600. With the new row, the total reads "600 euro". The average is 600 divided by 3, shown as "200 euro", and the best month reads "Marzo, Maggio (250 euro)". With nothing damaged, the last figure is "0".

That example also shows why ties are handled explicitly. `std::max_element` alone would return the first of the equal months and report only March, which is wrong as an answer to the question of which month was best. `bestMonthText` takes the maximum and then collects every month that reaches it, in calendar order. The sums are whole euros, so equal months really do hold the same double, and the `>=` comparison needs no tolerance.

A second example covers rounding: 100 in January and 101 in February, with the rest at zero. The total is "201 euro", and the exact average of 100.5 becomes "101 euro", because halves round up. The best month is "Febbraio (101 euro)". A month whose income rounds down to zero counts as a month without income. That is consistent with the chart, where its point also has the value zero.

A year without income is an ordinary case, because `monthlyincome::read` creates a missing archive empty. All twelve sums are then zero, and dividing by the number of earning months would be a division by zero. `showSummary` checks that number first and gives an average of "0 euro". `bestMonthText` returns "Nessuno" when the maximum is not above zero, so the row does not name all twelve months as joint winners.

The reset in `showEvent` has to include the new row. A show asked for by code already puts the current year in the field, clears the series and brings the year panel forward. If the row kept the previous year's total, the chart and its figures would disagree until the next successful Apri. Passing a default `monthlyincome::Sums` to `showSummary` yields the same texts as an empty year, so the reset needs no separate clearing function.

The status line needs one adjustment too. `StatusHints` empties the line when the mouse enters a registered background area, and the loop over `area` ends just before the point where I build the row. The row sits inside the chart panel, so moving from a button onto it probably does not count as entering the panel again, and the button's hint would linger. Registering the row as a background area of its own avoids that.

The row takes some height from the chart, which has stretch 1 in the column and so gives up the space it needs. I think that is acceptable because `ScreenRouter` shows the main screens maximised. Each cell has equal stretch, and its value label wraps, so a long list of tied months grows downwards instead of widening the panel. A stretch at the foot of each cell keeps the captions aligned when only one value wraps.

A test should open a prepared archive and read the four labels by object name, using the 100, 250, 250 year so that the total, the divisor and the tie are all pinned at once. It should also open an empty year and expect "0 euro", "0 euro", "Nessuno" and "0", and open an archive with one unreadable total and expect "1" in the last label. Showing the screen again after an Apri should bring back the empty-year texts. The chart's content should hold the same points and foot text as before, because the printer draws from it.

@@ -2,9 +2,11 @@
  * Builds the income statistics screen from two panels, a year panel and a chart panel, only one of
  * which is visible at a time. A show asked for by code goes back to the year panel with the
  * current year and an empty chart. Apri checks the year and reads the year's archive into monthly
- * sums. It fills the chart and the hidden month labels, then switches to the chart panel. The
- * style chosen with the pie and bar buttons is kept in m_style and applied again after each read.
- * Printing asks for copies and a printer and draws the chart's content itself.
+ * sums. It fills the chart, the hidden month labels and the summary row under the chart, then
+ * switches to the chart panel. The summary row gives the year's total, the average, the best month
+ * and the number of distinte left out. The style chosen with the pie and bar buttons is kept in
+ * m_style and applied again after each read. Printing asks for copies and a printer and draws the
+ * chart's content itself, without the summary row.
  */
 #include "reports/ui/TfrmStatistiche.h"
 
@@ -42,6 +44,8 @@
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -60,6 +64,81 @@
 // text.
 ChartText chartText(const QString& text, int points, unsigned int argb) {
     return ChartText{text, formfont::bold(points), QColor::fromRgba(argb)};
+}
+
+// Object names of the summary row's value labels. buildSummary creates the labels and showSummary
+// finds them again under these names.
+const char* const kTotalName = "lblTotaleAnno";
+const char* const kAverageName = "lblMediaMesi";
+const char* const kBestName = "lblMeseMigliore";
+const char* const kLeftOutName = "lblDistinteEscluse";
+
+// The sunken row under the chart: four captions, each with a still empty value label below it.
+QWidget* buildSummary(QWidget* parent) {
+    auto* frame = new QFrame(parent);
+    frame->setObjectName(QStringLiteral("panSommario"));
+    frame->setFrameShape(QFrame::Panel);
+    frame->setFrameShadow(QFrame::Sunken);
+    auto* row = new QHBoxLayout(frame);
+    row->setContentsMargins(12, 6, 12, 6);
+    row->setSpacing(24);
+    const auto addCell = [frame, row](const char* name, const QString& caption) {
+        auto* heading = new QLabel(caption, frame);
+        heading->setFont(formfont::plain(9));
+        auto* value = new QLabel(frame);
+        value->setObjectName(QString::fromLatin1(name));
+        value->setFont(formfont::bold(12));
+        value->setWordWrap(true);
+        auto* cell = new QVBoxLayout;
+        cell->setSpacing(2);
+        cell->addWidget(heading);
+        cell->addWidget(value);
+        // Keeps the captions aligned when only one of the values wraps.
+        cell->addStretch();
+        row->addLayout(cell, 1);
+    };
+    addCell(kTotalName, QStringLiteral("Totale dell'anno"));
+    addCell(kAverageName, QStringLiteral("Media dei mesi con incassi"));
+    addCell(kBestName, QStringLiteral("Mese migliore"));
+    addCell(kLeftOutName, QStringLiteral("Distinte escluse"));
+    return frame;
+}
+
+QString euroText(double euros) {
+    return amounts::formatNumber(euros) + QStringLiteral(" euro");
+}
+
+// The month with the highest sum, followed by that sum. Months that tie are all named, in calendar
+// order; a year without income has no best month.
+QString bestMonthText(const monthlyincome::Sums& sums) {
+    const double best = *std::max_element(sums.euros.begin(), sums.euros.end());
+    if (best <= 0)
+        return QStringLiteral("Nessuno");
+    const QStringList labels = monthlyincome::monthLabels();
+    QStringList names;
+    for (int m = 0; m < monthlyincome::kMonths; ++m) {
+        if (sums.euros[std::size_t(m)] >= best)
+            names.append(labels[m]);
+    }
+    return QStringLiteral("%1 (%2)").arg(names.join(QStringLiteral(", ")), euroText(best));
+}
+
+// Writes the figures of `sums` into the summary row inside `panel`. The total adds the rounded
+// months, so it agrees with the chart. The average counts only the months with income, so the
+// months still to come do not lower the current year's.
+void showSummary(const QWidget* panel, const monthlyincome::Sums& sums) {
+    const auto setValue = [panel](const char* name, const QString& value) {
+        panel->findChild<QLabel*>(QString::fromLatin1(name))->setText(value);
+    };
+    const double total = std::accumulate(sums.euros.begin(), sums.euros.end(), 0.0);
+    const auto earning = std::count_if(sums.euros.begin(), sums.euros.end(),
+                                       [](double euros) { return euros > 0; });
+    const double average =
+        earning > 0 ? monthlyincome::roundToEuro(total / double(earning)) : 0.0;
+    setValue(kTotalName, euroText(total));
+    setValue(kAverageName, euroText(average));
+    setValue(kBestName, bestMonthText(sums));
+    setValue(kLeftOutName, QString::number(sums.damaged.count()));
 }
 
 } // namespace
@@ -193,6 +272,9 @@
     for (QWidget* area :
          {static_cast<QWidget*>(this), panel, m_panAvvio, static_cast<QWidget*>(m_chart)})
         hints->addBackground(area);
+    // The summary row lies over the chart panel, so it is a background area of its own.
+    QWidget* summary = buildSummary(panel);
+    hints->addBackground(summary);
 
     auto* commands = new QHBoxLayout;
     // With stretch 1 each, the four command buttons share the row's width equally, and the help
@@ -207,6 +289,7 @@
     layout->addWidget(lblRigo04);
     layout->addWidget(lblRigo05);
     layout->addWidget(m_chart, 1);
+    layout->addWidget(summary);
     layout->addLayout(commands);
     layout->addWidget(m_panInfo);
     return panel;
@@ -219,11 +302,12 @@
 
 void TfrmStatistiche::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Only a show asked for by code resets to the current year, an empty chart and the year panel
-    // in front.
+    // Only a show asked for by code resets to the current year, an empty chart with the summary of
+    // an empty year, and the year panel in front.
     if (event->spontaneous())
         return;
     m_txtAnno->setText(dates::currentYear());
+    showSummary(m_panContainer, monthlyincome::Sums{});
     m_chart->clearSeries();
     m_panContainer->hide();
     m_panAvvio->show();
@@ -269,6 +353,8 @@
         m_memMonths[m]->setText(amounts::formatNumber(euros));
         m_chart->addPoint(labels[m], euros, QColor::fromRgba(colours[std::size_t(m)]));
     }
+    // The row under the chart sums up the same twelve values the chart has just received.
+    showSummary(m_panContainer, sums);
     // The style last chosen with the pie or bar buttons is applied to the new series.
     m_chart->setStyle(m_style);
     m_panAvvio->hide();
